Several checks of the entry editor's rules use inputs for which a simpler, wrong rule gives the same answer, so a regression could pass unnoticed. The tests should also hold the limits of a four-digit year, leap days in century years and in years beyond 16 bits, and dates with a day but no month. They should cover each weekday item of the quick dates across a year's end, and editor group menus built while the list filter has groups checked. A failing date value should name its day and month. Every present check stays, and the program itself does not change.

These tests are mostly tables, and a table is only as good as its ability to tell the intended rule from a neighbouring one. When I compare the rows with the rules that the headers state, I find places where a plausible mistake in the program gives exactly the expected values. That is the defect I want to mend: the program looks right, but the checks would stay green if it stopped being right.

The year rule is the first example. NormalizeYearField adds 2000 to a number up to 24 and 1900 to any larger one, then refuses a result that does not have four digits. The header's own examples of refused years are 12345 and -2000, which come out as 14245 and 0. Both are far from the real limits of 1000 and 9999, so a looser range check would refuse them as well.

I therefore want the last accepted and first refused number on each side. "-1000" gives 2000 - 1000 = 1000 and is a valid year, while "-1001" gives 999 and must stay as typed with valid false. At the top, "08099" has five characters, so it is not kept as a four-digit text. It counts as 8099, gives 9999 and is valid, whereas "08100" gives 10000 and is refused.

In the date warning, the row with "65536" expects a warning because the year becomes 0 when cut to 16 bits. A function that warned about any year of more than four digits would satisfy that row too. With "67540" the cut leaves 2004, so 29 February exists and no warning is due. With "67539" the cut leaves 2003, and the warning must show. No single answer for every year of more than four digits satisfies both rows.

The neighbouring rows use 2003 and the default 2004 for 29 February, which a test for divisibility by four alone would also answer correctly. 1900 and 2000 settle that: the first is no leap year and must warn, the second is one and must not. These four rows need nothing beyond the columns the table already has.

For the date values, the row with day index -1 and month index 10 shows that a birthday with a valid year is not written when the day is missing. No row has the day chosen and the month missing, so an implementation that looked only at date.day would pass. With {4, -1} and "1980" I expect std::nullopt for the birthday and "05.01.1980-Opis" for the occasion, since an unchosen list counts as its first item.

The year "????" deserves its own row there, because it is valid although it looks like the text written for an invalid year. With {4, -1} and {"????", true} the birthday is still std::nullopt, while {"19x0", false} gives "05.01.????". That separates the valid flag from the year text. Several rows then share a year, and the present failure message for birthdayValue prints only c.year.text, while the one for occasionItem prints no message of its own. Both should print the day and month indexes as well.

The quick dates are checked one item and one day at a time, and the refusals are a fixed list of indexes. I want two general statements beside them. The first follows from the header: quickDate gives a value exactly when the item's kind is QuickDateItem::Kind::Date. An ordinary item that wrongly returned nothing would then be caught even if no table row names it.

The second statement concerns the weekday items. Indexes 2 to 8 go back to Monday through Sunday, and 30 to 36 go forward to them. Instead of writing out 98 expected dates, I check two properties: the result falls on the named weekday, and it lies between one and seven days away. Together they determine the date completely. Running today from 28 December 2023 to 3 January 2024 covers all seven starting weekdays and crosses a month and a year. On Monday 1 January 2024, for instance, index 2 must give 25 December 2023 and index 30 must give 8 January 2024. Zero days away is excluded, because an item naming today's own weekday steps a whole week.

The group menus have a different blind spot. Both factories take a GroupFilterMenu, which carries check marks of its own for filtering the person list. The loop for edited entries passes the fixture's filter, whose groups are probably all unchecked at that point, and the new-entry test most likely does the same. If a factory copied the filter's marks, nothing would differ. The consequence for a user would be serious, because checkedGroups supplies the "grupa" values to save: an entry could join a group merely because the list was filtered by it.

For a new entry I use a copy of the filter with "Wszystko" off and the first group on, and I expect "Wszystko" to be the only checked caption and no group to be saved. I first assert that the copy really has those marks, so the check cannot become empty. I leave the filter's one-off and bin marks out of this case, since the header promises only that the groups are unchecked and "everything" is checked.

For edited entries the header is more explicit: the one-off and bin items follow the kind of the file. So each row runs against both the untouched filter and one with the one-off reminders, the bin and the first group checked. For {"praca", "Inna"} as a person, copied marks would yield four checked captions, but only "Wszystko" is right. I keep the untouched filter in the loop so that no existing check is lost, and the message says which filter was used. Sharing the rows is better than a second table, because the point is precisely that the filter's marks make no difference.

@@ -41,6 +41,11 @@
         {"+", "+", false},
         {"-123", "1877", true},
         {"+099", "1999", true},
+        // The first and the last year of four digits, each with the number just beyond it (999, 10000).
+        {"-1000", "1000", true},
+        {"-1001", "-1001", false},
+        {"08099", "9999", true},
+        {"08100", "08100", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeYearField(c.text), (YearField{c.expected, c.valid})) << c.text;
@@ -60,7 +65,11 @@
         {28, 1, "2003", true},  {28, 1, "19x0", false}, // no integer: 2004
         {28, 1, "$7D3", false},                         // no decimal integer either (2003 in hexadecimal)
         {30, 3, "1990", true},                          // 31 kwietnia
+        {28, 1, "1900", true},                          // a century year is no leap year
+        {28, 1, "2000", false},                         // but every fourth one is
         {0, 0, "65536", true},                          // cut to 16 bits the year is 0
+        {28, 1, "67539", true},                         // cut to 16 bits the year is 2003
+        {28, 1, "67540", false},                        // and here 2004: a long year alone is no reason
         {-1, 1, "", false},                             // nothing to warn about until both are chosen
         {30, -1, "", false},
     };
@@ -85,11 +94,17 @@
         {{4, 10}, {"????", true}, "05.11.????", "05.11.????-Opis"},
         {{4, 10}, {"19x0", false}, "05.11.????", "05.11.????-Opis"},
         {{-1, 10}, {"1980", true}, std::nullopt, "01.11.1980-Opis"},
+        // A month without a choice counts like a day without one; "????" is a valid year here.
+        {{4, -1}, {"1980", true}, std::nullopt, "05.01.1980-Opis"},
+        {{4, -1}, {"????", true}, std::nullopt, "05.01.????-Opis"},
+        {{4, -1}, {"19x0", false}, "05.01.????", "05.01.????-Opis"},
         {{-1, -1}, {"19x0", false}, "01.01.????", "01.01.????-Opis"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(birthdayValue(c.date, c.year), c.birthday) << c.year.text.constData();
-        EXPECT_EQ(occasionItem(c.date, c.year, "Opis"), c.occasion);
+        EXPECT_EQ(birthdayValue(c.date, c.year), c.birthday)
+            << c.date.day << "." << c.date.month << "." << c.year.text.constData();
+        EXPECT_EQ(occasionItem(c.date, c.year, "Opis"), c.occasion)
+            << c.date.day << "." << c.date.month << "." << c.year.text.constData();
     }
     // The description may hold hyphens; it starts at character 12 all the same.
     EXPECT_EQ(splitDate(occasionItem({0, 4}, {"????", true}, cp("Dzień-Pracy"))).description, cp("Dzień-Pracy"));
@@ -147,6 +162,26 @@
     }
     for (const int index : {0, 1, 28, 29, 37, -1})
         EXPECT_EQ(quickDate(index, monday), std::nullopt) << index;
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(quickDate(i, monday).has_value(), items[i].kind == QuickDateItem::Kind::Date) << i;
+
+    // Every weekday item on each day of a week that crosses into the next year: the weekday it
+    // names, one to seven days away, so never today itself.
+    for (QDate today(2023, 12, 28); today <= QDate(2024, 1, 3); today = today.addDays(1)) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const std::optional<CalendarDay> last = quickDate(1 + weekday, today);
+            const std::optional<CalendarDay> next = quickDate(29 + weekday, today);
+            ASSERT_TRUE(last.has_value() && next.has_value()) << weekday;
+            const QDate lastDay(last->year, last->month, last->day);
+            const QDate nextDay(next->year, next->month, next->day);
+            EXPECT_EQ(lastDay.dayOfWeek(), weekday) << "on day " << today.day();
+            EXPECT_EQ(nextDay.dayOfWeek(), weekday) << "on day " << today.day();
+            const auto back = lastDay.daysTo(today);
+            const auto ahead = today.daysTo(nextDay);
+            EXPECT_TRUE(back >= 1 && back <= 7) << back << " back to " << weekday << " on day " << today.day();
+            EXPECT_TRUE(ahead >= 1 && ahead <= 7) << ahead << " ahead to " << weekday << " on day " << today.day();
+        }
+    }
 }
 
 class EntryGroupMenuTest : public ::testing::Test {
@@ -181,6 +216,16 @@
     EXPECT_FALSE(menu.items[EntryGroupMenu::Separator].autoCheck);
     EXPECT_TRUE(menu.items[4].enabled && menu.items[4].autoCheck);
     EXPECT_TRUE(menu.checkedGroups().isEmpty());
+
+    // The group the list is filtered by is no group of the new entry.
+    GroupFilterMenu narrowed = filter;
+    narrowed.setChecked(GroupFilterMenu::All, false);
+    narrowed.setChecked(GroupFilterMenu::FirstGroup, true);
+    ASSERT_FALSE(narrowed.showsAll());
+    ASSERT_TRUE(narrowed.isChecked("Praca"));
+    const EntryGroupMenu narrowedMenu = EntryGroupMenu::forNewEntry(narrowed);
+    EXPECT_EQ(checkedCaptions(narrowedMenu), QList<QByteArray>{"Wszystko"});
+    EXPECT_TRUE(narrowedMenu.checkedGroups().isEmpty());
 }
 
 TEST_F(EntryGroupMenuTest, EditedEntryHasTheGroupsOfItsFileAndItsKind)
@@ -200,10 +245,19 @@
         {{}, EntryKind::OneOff, {"Jednorazowe przypomnienie", "Wszystko"}, {}},
         {{"Sport"}, EntryKind::Binned, {"Wykasowane", "Wszystko", "Sport"}, {"Sport"}},
     };
+    // What the list is filtered by says nothing about the entry: the same with other items checked.
+    GroupFilterMenu used = filter;
+    used.setChecked(GroupFilterMenu::OneOffs, true);
+    used.setChecked(GroupFilterMenu::Bin, true);
+    used.setChecked(GroupFilterMenu::FirstGroup, true);
+    ASSERT_TRUE(used.showsOneOffs() && used.showsBin() && used.isChecked("Praca"));
     for (const Case& c : cases) {
-        const EntryGroupMenu menu = EntryGroupMenu::forEditedEntry(filter, c.fileGroups, c.kind);
-        EXPECT_EQ(checkedCaptions(menu), c.checked) << c.fileGroups.join(',').constData();
-        EXPECT_EQ(menu.checkedGroups(), c.saved) << c.fileGroups.join(',').constData();
+        for (const GroupFilterMenu& source : {filter, used}) {
+            const char* const marks = source.showsBin() ? " (filter in use)" : " (filter untouched)";
+            const EntryGroupMenu menu = EntryGroupMenu::forEditedEntry(source, c.fileGroups, c.kind);
+            EXPECT_EQ(checkedCaptions(menu), c.checked) << c.fileGroups.join(',').constData() << marks;
+            EXPECT_EQ(menu.checkedGroups(), c.saved) << c.fileGroups.join(',').constData() << marks;
+        }
     }
 }
 
